The image bank tests check little about packed "BC" pictures. The helper that makes test records writes only plain "BM" ones, so no case reads a packed picture from a lazy bank, and no case cuts a packed picture short at the end of its archive entry. Please cover packed pictures in eager and lazy banks, including images that a lazy bank has to decode a second time. Check their pixel rows as well as their size. Also cover a bank of packed pictures read whole and with its last byte missing. The existing checks should stay as they are.

`Record` builds a w x 2 picture of 24 bits and always passes it to `WriteBmp`, so every bank assembled with it holds plain records. A bank may also hold "BC" records, whose rows are a TX04 stream behind the same headers, and those take a different route through the picture reader. That reader has to unpack the stream and undo the horizontal differences before the rows are usable. A lazy bank does this from its own copy of the stream, at the moment an image is fetched, which is where I want more cover.

The smallest opening for this is an option on `Record`. A second parameter, `packed`, defaults to false, so every present call still gets the record it gets today. `Record(2)` stays a "BM" record of 70 bytes: 54 bytes of headers and two rows of 8 bytes. `Record(2, true)` carries the same picture, but its headers are followed by a TX04 stream. I prefer this to a separate helper because both forms must describe the same picture, and a single construction line guarantees that.

A width check alone is weak for packed records. The width comes from the header, so a reader could announce the right size and still leave wrong rows behind it. The new test therefore compares pixels. `TPicture::Row` and `TDIBUnit::GetScanLine` both count rows from the top, so I can compare them row by row without caring that the storage is bottom-up. I compare only `Width * BytesPerPixel()` bytes, which leaves the fill bytes at the end of each row out of the check. For the picture of width 3 that is 9 bytes a row, out of a stride of 12.

The same six packed images are loaded twice, first with a total size of `kLazyThreshold - 1` and then with `kLazyThreshold`. Each bank is then walked through twice. A lazy bank keeps four images at most, so six are enough to force evictions. In the first round images 4 and 5 each take the last slot, which leaves 0, 1, 2 and 5 decoded. In the second round the first three are hits, while 3, 4 and 5 are decoded again. A fault that appears only on a repeated read, such as a wrong position in the bank's stream, would show up there. In the eager bank the second round simply returns the images once more.

Units in a lazy bank may be destroyed by a later fetch, so the test must not collect pointers first and compare afterwards. Each unit is fetched, checked in full and dropped before the next fetch. The null, width and height checks are assertions that stop the test, because the row comparison reads through the pointer and relies on the size being right.

The truncation cases need a packed bank of their own. The present cut cases use `good` with a bound of `size - 1` and expect widths 1 and 0, eager and lazy alike. A plain record fails there because its rows run past the end. A packed record should fail because its stream ends before all its rows are produced, and that is a separate bound to get right. If the reader looked one byte beyond the entry, the second image would probably come back with width 2 instead of 0.

I add four cases: the packed bank whole, then with one byte missing, each eager and lazy. The whole bank expects widths 1 and 2, and the cut one expects 1 and 0. The expected log line is empty in all four, as in the plain cut cases. I leave the image count case on the plain bank. The number of entries kept there probably depends on the byte size of the bank, and a packed variant would tie the test to how well the packer compresses.

Nothing outside the tests has to change. No further include is needed either, since the comparison uses only `std::vector` and the picture and unit types the tests already work with. The things to pin down are that packed rows come back exactly, that they do so again after an eviction, and that a missing last byte empties only the image it belongs to.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A record of a w x 2 picture; its width tells the entries apart.
-std::vector<uint8_t> Record(int w) {
-    return WriteBmp(PatternPicture(w, 2, 24));
+// A record of a w x 2 picture; its width tells the entries apart. It is a plain "BM" record, or
+// a "BC" one when packed is set.
+std::vector<uint8_t> Record(int w, bool packed = false) {
+    const TPicture picture = PatternPicture(w, 2, 24);
+    return packed ? WriteBc(picture) : WriteBmp(picture);
 }
 
 class Banks : public ::testing::Test {
@@ -131,6 +133,36 @@
     EXPECT_EQ(slots(), (std::vector<int>{2, 1, 0, 3}));
     // DecodedCount is 4 even though six decodes have happened.
     EXPECT_EQ(bank.DecodedCount, 4);
+}
+
+TEST_F(Banks, PackedRecordsGiveTheirRowsEagerlyAndLazily) {
+    TMbfWriter w;
+    for (int i = 0; i < 6; ++i)
+        w.Add("P" + std::to_string(i), Record(i + 1, true));
+    for (uint32_t size : {TMBF::kLazyThreshold - 1, TMBF::kLazyThreshold}) {
+        w.SetTotalSize(size);
+        TMBF bank;
+        bank.Load(path, Open(w));
+        ASSERT_EQ(bank.GetCount(), 6);
+        // Two rounds over six images: with four cache slots, a lazy bank decodes images 3 to 5
+        // again in the second. Each unit is checked before the next fetch may destroy it.
+        for (int n = 0; n < 12; ++n) {
+            const TPicture want = PatternPicture(n % 6 + 1, 2, 24);
+            const TDIBUnit* unit = bank.GetUnitByIndex(n % 6);
+            ASSERT_NE(unit, nullptr) << n;
+            ASSERT_EQ(unit->Width, want.Width) << n;
+            ASSERT_EQ(unit->Height, want.Height) << n;
+            // The fill bytes at the end of a row are not compared.
+            const int bytes = want.Width * want.BytesPerPixel();
+            for (int y = 0; y < want.Height; ++y) {
+                const uint8_t* got = unit->GetScanLine(y);
+                const uint8_t* row = want.Row(y);
+                EXPECT_EQ(std::vector<uint8_t>(got, got + bytes),
+                          std::vector<uint8_t>(row, row + bytes))
+                    << "fetch " << n << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(Banks, DecodeAllMakesEveryImageStay) {
@@ -271,6 +303,12 @@
     // Writing 1000 at byte 4 makes the header claim 1000 images, while the file holds records for
     // two.
     StoreLE32(manyImages.data() + 4, 1000);
+    // The same two images in packed records: a cut there ends a TX04 stream early, not plain rows.
+    TMbfWriter pw;
+    pw.Add("A", Record(1, true));
+    pw.Add("B", Record(2, true));
+    const std::vector<uint8_t> packed = pw.Build();
+    const auto packedSize = static_cast<int64_t>(packed.size());
     // Each expected message starts with the log channel, the archive and the entry name set by
     // EntryOf.
     const std::string line = "pomu[bank] Pomu.arc: data\\Btn.mbf: ";
@@ -293,6 +331,10 @@
          line + "the name table runs past the end"},
         {"the last image cut by the entry", false, good, size - 1, {1, 0}, ""},
         {"the last image cut by the entry", true, good, size - 1, {1, 0}, ""},
+        {"packed records, whole", false, packed, packedSize, {1, 2}, ""},
+        {"packed records, whole", true, packed, packedSize, {1, 2}, ""},
+        {"the last packed image cut by the entry", false, packed, packedSize - 1, {1, 0}, ""},
+        {"the last packed image cut by the entry", true, packed, packedSize - 1, {1, 0}, ""},
         {"more images than the entry holds", false, manyImages, size,
          std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0},
          line + "more images than the bank has room for: the rest are left out"},
